The even-length real recombination gives no account of itself. The single-precision table setup takes roots that must suit n, but roots of another order yield a plausible table and a wrong spectrum without any sign. A failed table allocation returns null with no word on the size requested, and neither pass shows how many pairs fall to the scalar loop. Compiling with NXR_RECOMBINE_TRACE=1 should report these facts on stderr, naming the build, for both directions. Ordinary builds must print nothing and keep their present results, because the passes are sensitive to speed.

The weak spot is the contract between the table setup and its caller. Both fill functions receive n and a pointer to roots, but no length for the roots. Entry j takes root j + 1 straight from base, so the table is right only if base holds the roots of order n. Nothing in the fill can tell a suitable base from an unsuitable one, and the result is a table of ordinary-looking numbers either way.

An example shows how quiet this is. For n = 16, root 1 should be about (0.9239, -0.3827), and the forward fill stores about 0.4619 and 0.3087. If base holds roots of order 32 instead, root 1 is about (0.9808, -0.1951), and the fill stores about 0.4904 and 0.4025. Both pairs are finite and of sensible size. The present lines return the same end pointer in both cases, and the mistake appears only later as a wrong spectrum, far from its cause.

Two smaller gaps sit beside it. The Create functions return null when the allocator does, which is correct, but the requested size is lost. The passes take `first` from the vector lanes and then run the scalar loop from there, so the split between vector blocks and scalar pairs decides much of the cost at short lengths. That split exists only as a local variable, so somebody tuning a length has to work it out by hand for the build in question.

I want these facts available on request, and I want them to cost nothing otherwise. The passes run once per transform, possibly on very short data, so a runtime switch such as an environment variable would put at least a load and a branch into each call. I therefore use a compile-time switch, NXR_RECOMBINE_TRACE, which sets a constant, and the reporting helpers test that constant with `if constexpr`. With the switch absent or 0 their bodies are empty, and an optimising compiler should drop the calls altogether.

For the roots I compare base with the expected values rather than print the table. Sixteen numbers on a screen still leave the reader to judge them, whereas a count of entries that miss the roots of order n answers the question directly. The forward fill's comment speaks of 0.5 - 0.5 sin while the code adds half of `im`, so the imaginary part of root k is minus the sine, and the expected value is the cosine and sine of -2πk/n. The inverse fill copies its roots from the same positions, so one helper serves both directions.

I check base and not the finished table because the forward table holds halved and shifted values, while the inverse table holds the roots unchanged. Checking the source needs one formula instead of two. The helper walks k from 1 to `entry_count(n)`, which are the same roots that the fills read, so it touches no element of base that the fill has not already touched.

The tolerance needs some care. A correctly rounded float near 1 is off by roughly 3e-8, so a limit of 1e-6 leaves ample room for a root table computed a little less carefully. Neighbouring roots of order n lie about 2π/n apart, so for very large n a shift by one root could slip under this limit. A base of the wrong order still drifts further away as k grows, and the helper looks at every entry, so I expect it to be caught. The condition skips an entry only if both differences are below the limit, so a NaN in base counts as a stray instead of passing unnoticed.

With the order 32 base and n = 16, a tracing avx2 build reports that 4 of 4 entries are not from roots of order 16, the first at pair 1. With the proper base it reports only the 4 entries. The table itself is the same with and without tracing, because the helper runs after the loop and only reads. It belongs inside the fills rather than in the exported functions, as the Create functions go through the fills too, and the Init functions probably do as well.

For the passes, the number of real pairs is `(half - 1) / 2`, because the loop condition `2 * k <= half` also admits k = half / 2 when half is even. At that k the pointers a and b coincide, so it is a single element and not a pair. Taking half = 8 and a lane routine that returns 3, the report gives 3 pairs, 2 of them in vector blocks and 1 in the scalar loop, followed by the middle element. At present the same call does exactly that work and says nothing. For an odd half the mention of the middle element is left out.

The counts rely on the lane routines starting at pair 1 and returning the first k still to be done, which is how their comments describe them. Every report is a single `fprintf` call, so lines from different threads should not be mixed within a line. A tracing build prints one line per pass and will be noisy in a long benchmark. I accept that, since a filter on repeated lengths would need state per thread and direction, and the switch is meant for short investigations.

In the Create functions the allocation call and its argument stay as they are, and null is still returned. Only the branch for a null table gains a report with n and the byte count, computed by the same expression as the request. Since the source is compiled once per build, each line also carries the build's name from `NXR_BUILD_NAME`. Without it, output from a test that exercises several builds could not be told apart.

A test should first pin down that an ordinary build writes nothing to stderr and gives bit-identical tables and spectra. In a tracing build I would fill both tables for n = 16 from a proper base and expect no strays, then from an order 32 base and expect 4 of 4 with pair 1 named. A pass with half = 8 should report 3 pairs and the middle element in any build, while the division between blocks and scalar loop may differ with the vector width.

@@ -7,7 +7,14 @@
 //
 // The factors 1/2 of the forward step live in its table, so each pair costs
 // one complex product.
+//
+// Compiled with NXR_RECOMBINE_TRACE=1, the file reports on stderr each table
+// it fills (and whether its base holds the roots of order N), each table it
+// finds no memory for, and how each pass divides its pairs between the vector
+// blocks and the scalar loop. Otherwise the reports compile to nothing.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/build_tag.h"
 #include "common/simd.h"
@@ -21,6 +28,63 @@
 using namespace nxr::primitives;
 
 inline int32_t entry_count(int32_t n) { return (n + 3) / 4; }
+
+// A compile-time switch: the passes are too short to pay for a test per call.
+#if defined(NXR_RECOMBINE_TRACE) && NXR_RECOMBINE_TRACE
+inline constexpr bool trace_enabled = true;
+#else
+inline constexpr bool trace_enabled = false;
+#endif
+
+// Reports a filled table. The setup is given no length for its base, so the
+// roots it read are compared with exp(-2 pi i k / n), k the pair they serve.
+inline void trace_table(const char* direction, int32_t n, const float* base) {
+  if constexpr (trace_enabled) {
+    // Far above the rounding of a float root.
+    constexpr double tolerance = 1e-6;
+    const int32_t entries = entry_count(n);
+    const double step = -6.283185307179586 / n;
+    int32_t strays = 0, first_stray = 0;
+    for (int32_t k = 1; k <= entries; ++k) {
+      const double off_re = std::fabs(base[2 * k] - std::cos(step * k));
+      const double off_im = std::fabs(base[2 * k + 1] - std::sin(step * k));
+      // In this form a NaN counts as a stray.
+      if (off_re < tolerance && off_im < tolerance) continue;
+      if (strays++ == 0) first_stray = k;
+    }
+    if (strays == 0) {
+      std::fprintf(stderr, "nxr recombine [%s]: %s table for n %d: %d entries\n", NXR_BUILD_NAME,
+                   direction, n, entries);
+    } else {
+      std::fprintf(stderr,
+                   "nxr recombine [%s]: %s table for n %d: %d of %d entries not from roots of "
+                   "order %d, first at pair %d\n",
+                   NXR_BUILD_NAME, direction, n, strays, entries, n, first_stray);
+    }
+  }
+}
+
+// Reports a table that could not be allocated.
+inline void trace_no_memory(const char* direction, int32_t n) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "nxr recombine [%s]: no memory for the %s table for n %d, %d bytes\n",
+                 NXR_BUILD_NAME, direction, n, 8 * entry_count(n));
+  }
+}
+
+// Reports how a pass divides its pairs; the scalar loop goes on from `first`.
+// The middle element of an even half length is its own partner, not a pair.
+inline void trace_pass(const char* direction, int32_t half, int32_t first) {
+  if constexpr (trace_enabled) {
+    const int32_t pairs = (half - 1) / 2;
+    const int32_t in_blocks = first - 1;
+    std::fprintf(stderr,
+                 "nxr recombine [%s]: %s pass of half %d: %d pairs, %d in vector blocks, "
+                 "%d in the scalar loop%s\n",
+                 NXR_BUILD_NAME, direction, half, pairs, in_blocks, pairs - in_blocks,
+                 half % 2 == 0 ? ", then the middle element" : "");
+  }
+}
 
 uint8_t* fill_forward(int32_t n, const float* base, float* table) {
   const int32_t entries = entry_count(n);
@@ -30,6 +94,7 @@
     // 0.5 - 0.5 sin, rounded once from double.
     table[2 * j + 1] = static_cast<float>(__builtin_fma(0.5, static_cast<double>(im), 0.5));
   }
+  trace_table("forward", n, base);
   return reinterpret_cast<uint8_t*>(table + 2 * entries);
 }
 
@@ -39,6 +104,7 @@
     table[2 * j] = base[2 * (j + 1)];
     table[2 * j + 1] = base[2 * (j + 1) + 1];
   }
+  trace_table("inverse", n, base);
   return reinterpret_cast<uint8_t*>(table + 2 * entries);
 }
 
@@ -64,11 +130,13 @@
 void* NXR_DFT(ownsCreateTabDftFwdRec_32f)(int32_t n, const float* base) {
   auto table = static_cast<float*>(NXR_DFT(kvqsMalloc_8u)(8 * entry_count(n)));
   if (table != nullptr) fill_forward(n, base, table);
+  else trace_no_memory("forward", n);
   return table;
 }
 void* NXR_DFT(ownsCreateTabDftInvRec_32f)(int32_t n, const float* base) {
   auto table = static_cast<float*>(NXR_DFT(kvqsMalloc_8u)(8 * entry_count(n)));
   if (table != nullptr) fill_inverse(n, base, table);
+  else trace_no_memory("inverse", n);
   return table;
 }
 
@@ -78,6 +146,7 @@
   write_element(data, z0_re + z0_im);
   write_element(data + 1, z0_re - z0_im);
   const int32_t first = recombination_lanes::forward(data, half, factors);
+  trace_pass("forward", half, first);
   for (int32_t k = first; 2 * k <= half; ++k) {
     float* a = data + 2 * k;
     float* b = data + 2 * (half - k);
@@ -105,6 +174,7 @@
   write_element(dst, r0 + r_half);
   write_element(dst + 1, r0 - r_half);
   const int32_t first = recombination_lanes::inverse(src, dst, half, factors);
+  trace_pass("inverse", half, first);
   for (int32_t k = first; 2 * k <= half; ++k) {
     const float* a = src + 2 * k;
     const float* b = src + 2 * (half - k);
